The broad-phase tests compare the number of reported pairs with a test of every pair on each layout (scattered, column, grid, one point). Ray casts and overlap queries go through the same structure, yet no layout checks them: ray casts are tried only on small hand-made scenes here, and sphere overlaps not at all. A query that skips a collider in a column or grid would go unnoticed. On every layout, check ray casts and sphere overlaps against a test of every shape, including right after colliders have moved and before any step has run.

The layout test builds a `Scene` of 150 colliders for each `Layout`, steps the world and compares `activePairCount()` with `EveryPair()`. That is a good check of the step, because `EveryPair()` calls `OverlapShapes` on every pair of shapes that qualifies. It says nothing about queries, though. The only number it reads from the physics system is the count of pairs in the last step.

That matters because queries do not follow the same path as a step. As `PhysicsSystem` documents it, a step sweeps the colliders with bodies against each other, while ray casts and overlap queries look them up in a separate tree that exists for queries. A mistake in that tree, or in how a query walks the static one, can leave every pair count correct. Nothing on these layouts would then fail.

The layouts are the right place to look for such a mistake. A column, a grid and a stack on one spot are the shapes of scene that stress how boxes are split among the nodes. A handful of hand-placed colliders probably never gives the tree an awkward split, so a case for the queries has to run on all four layouts with the full 150 colliders.

For the expected answer I follow the idea of `EveryPair()`: go through all colliders, compute each shape afresh with `ComputeWorldShape()`, and run the narrow test directly. `EveryHit` does this with `RaycastShape` and `EveryOverlap` with `OverlapShapes` against a `WorldShape::Sphere`. Using `Collider::Raycast` would be shorter, but it probably reads the cached shape. A stale cache would then mislead both sides of the comparison in the same way.

The comparison has to name the colliders and not merely count them. With a count, one missed collider and one wrongly reported collider would cancel out. I collect both sides in a `std::multiset<Collider*>`, so a collider reported twice also shows up as a difference. The order of `OverlapSphere` is not documented, and the multiset avoids relying on it.

`RaycastAll` does promise an order, nearest first, so the test checks that the distances never decrease along the result. I do not demand one exact sequence of colliders. In the layout where everything sits on one spot, two distances can round to the same float, and the multiset stays correct in that case. The order among equal distances is a separate question, and the ties test that follows is devoted to it.

For the single `Raycast`, the test checks that it returns true exactly when `EveryHit` finds something, and that `hit.distance` equals the smallest distance found. Comparing the distance instead of the collider is again safe under ties. This check is needed beside `RaycastAll`, because the nearest-hit search may shorten its reach as it goes and so may skip parts of the tree that `RaycastAll` visits.

A concrete case shows what the two reaches do. Take a sphere collider of radius 0.5 at the origin and a ray from (0, 0, 4) towards the origin. The surface is 3.5 away. With a reach of 3 `EveryHit` returns an empty set and `nearest` stays at `kInfinity`, so `Raycast` must return false. With an infinite reach the set holds that collider and `nearest` is 3.5. Today neither answer is compared with anything on the layouts, since only the pair count is read.

The probes must land where the shapes are. A fixed region would suit one layout and miss most of a long column. So each probe picks a random collider and takes a point within 1 of its position on each axis. The overlap sphere of radius 0.75 sits at that point, and the ray aims at it from an origin up to 4 away on each axis. Odd probes have infinite reach and even ones a reach of 3, which stops short of many targets. I also keep the ray origins fairly close to their targets, because a grazing hit on a target a hundred units away would test float rounding more than the tree.

Random probes could in principle all miss, and two empty sets always agree. The test therefore adds up the sizes of the expected sets per layout and requires both totals to be above zero. With 60 probes per layout, each aimed near an existing collider, this holds with a very wide margin, and the fixed seed makes the run repeatable.

Movement is the other half. The present test moves some colliders after each round: round 0 moves every second one, which is 75 of the 150, and round 1 every third, which is 50. I want the same moves for the queries, but without calling `world.Step`, so that each query has to notice the changes by itself. A step in between would hide a query that forgets to refresh. The collider documentation says that the shape follows the transform at every step and query, so this expectation is fair.

To share the moves I put the loop into `Scene::MoveEvery`, with the stride as its argument, and let the existing test call it with `round + 2`. The distribution moves in there as well, with the same bounds of -0.3 and 0.3, and the caller still owns the generator. The pair test therefore still steps, compares and moves as before, with the same stride in each round. The list of layouts also becomes one constant, `kLayouts`, so a layout added to it reaches both tests.

When something fails, the message has to say where. The pair test already reports layout and round. The new one has several checks per probe, so a `SCOPED_TRACE` with layout, round and probe covers them all without repeating the text. The opening comment should also mention the queries, and `<set>` is the one new include. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The broad phase (static tree, sweep of the bodies) against a test of every
-// pair, on the layouts that once made it quadratic; and the cached shapes of
-// static colliders that are moved or resized.
+// pair, on the layouts that once made it quadratic; the queries that share its
+// structure against a test of every shape; and the cached shapes of static
+// colliders that are moved or resized.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -16,6 +18,7 @@
 // Column keeps neighbours 0.8 apart on y while they nearly coincide on x and z, and OnePoint
 // stacks all shapes on one spot, so no axis can tell them apart there.
 enum class Layout { Scattered, Column, Grid, OnePoint };
+constexpr Layout kLayouts[] = {Layout::Scattered, Layout::Column, Layout::Grid, Layout::OnePoint};
 
 // The world owns the colliders; the pointers here are borrowed, and withBody[i] belongs to
 // colliders[i].
@@ -68,14 +71,44 @@
         n += (withBody[i] || withBody[j]) && OverlapShapes(shapes[i], shapes[j]);
     return n;
   }
+
+  // Shifts every stride-th collider's object a little on x and y.
+  void MoveEvery(int stride, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
+    for (std::size_t i = 0; i < colliders.size(); i += stride)
+      colliders[i]->transform().Translate({step(rng), step(rng), 0}, true);
+  }
+
+  // Colliders the ray enters within reach; nearest becomes the smallest distance, or stays
+  // infinite when there is none. Shapes are computed afresh here too.
+  std::multiset<Collider*> EveryHit(const Ray& ray, float reach, float& nearest) const {
+    std::multiset<Collider*> found;
+    nearest = kInfinity;
+    for (Collider* c : colliders) {
+      float distance = 0;
+      Vector3 normal;
+      if (!RaycastShape(c->ComputeWorldShape(), ray, reach, distance, normal)) continue;
+      found.insert(c);
+      if (distance < nearest) nearest = distance;
+    }
+    return found;
+  }
+
+  // Colliders that overlap the sphere.
+  std::multiset<Collider*> EveryOverlap(Vector3 position, float radius) const {
+    const WorldShape sphere = WorldShape::Sphere(position, radius);
+    std::multiset<Collider*> found;
+    for (Collider* c : colliders)
+      if (OverlapShapes(sphere, c->ComputeWorldShape())) found.insert(c);
+    return found;
+  }
 };
 
 TEST(BroadPhaseTest, FindsThePairsATestOfEveryPairFindsOnEveryLayout) {
-  for (Layout layout : {Layout::Scattered, Layout::Column, Layout::Grid, Layout::OnePoint}) {
+  for (Layout layout : kLayouts) {
     Scene scene(layout, 150);
     auto& physics = scene.world.Get<PhysicsSystem>();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
     // Round 0 checks the layout as built, later rounds check it after the moves. The first moves
     // take the even indices, statics and bodies alike; the second take every third, which are just
     // the ones with bodies.
@@ -83,8 +116,7 @@
       scene.world.Step(kDt);
       EXPECT_EQ(physics.activePairCount(), scene.EveryPair()) << "layout " << int(layout) << " round " << round;
       // Statics move too, now and then: the tree follows.
-      for (std::size_t i = 0; i < scene.colliders.size(); i += round + 2)
-        scene.colliders[i]->transform().Translate({step(rng), step(rng), 0}, true);
+      scene.MoveEvery(round + 2, rng);
     }
   }
 }
@@ -120,6 +152,53 @@
   box.size = {0.1f, 0.1f, 0.1f};  // a field, not the transform
   world.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"probe TriggerExit wall"}));
+}
+
+TEST(BroadPhaseTest, QueriesFindWhatATestOfEveryShapeFindsOnEveryLayout) {
+  for (Layout layout : kLayouts) {
+    Scene scene(layout, 150);
+    auto& physics = scene.world.Get<PhysicsSystem>();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::size_t> pick(0, scene.colliders.size() - 1);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    std::size_t overlaps = 0, hits = 0;
+    // The world is never stepped: the queries must notice the moves by themselves.
+    for (int round = 0; round < 3; ++round) {
+      for (int probe = 0; probe < 20; ++probe) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " round " << round << " probe " << probe);
+        // Close to some collider, so that the probes meet shapes on every layout.
+        const Vector3 target =
+            scene.colliders[pick(rng)]->transform().position() + Vector3{offset(rng), offset(rng), offset(rng)};
+        const auto touched = physics.OverlapSphere(target, 0.75f);
+        const auto expectedTouched = scene.EveryOverlap(target, 0.75f);
+        EXPECT_EQ(std::multiset<Collider*>(touched.begin(), touched.end()), expectedTouched);
+        overlaps += expectedTouched.size();
+
+        // The origin is up to 4 away on each axis, so a reach of 3 stops short of many targets.
+        const Vector3 away = Vector3{offset(rng), offset(rng), offset(rng)} * 4.0f;
+        const Ray ray(target + away, -away);
+        const float reach = probe % 2 ? kInfinity : 3.0f;
+        float nearest = kInfinity;
+        const auto expectedHit = scene.EveryHit(ray, reach, nearest);
+        const auto all = physics.RaycastAll(ray, reach);
+        std::multiset<Collider*> found;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          found.insert(all[i].collider.Get());
+          if (i > 0) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        }
+        EXPECT_EQ(found, expectedHit);
+        hits += expectedHit.size();
+
+        RaycastHit hit;
+        ASSERT_EQ(physics.Raycast(ray, hit, reach), !expectedHit.empty());
+        if (!expectedHit.empty()) EXPECT_FLOAT_EQ(hit.distance, nearest);
+      }
+      scene.MoveEvery(round + 2, rng);
+    }
+    // Empty answers on both sides would agree too.
+    EXPECT_GT(overlaps, 0u) << "layout " << int(layout);
+    EXPECT_GT(hits, 0u) << "layout " << int(layout);
+  }
 }
 
 TEST(BroadPhaseTest, RaycastTiesGoToTheColliderEnabledFirstWhereverItSits) {
